The tests for the SQL literals and local date conversions leave part of the two headers' contract unchecked. `EscapeSqlText`, `IsValidDate`, `IsValidTime` and `TodayYmd` are never called directly, and `SqlDateTimeValue` is only tested with a clock passed in. Partly typed dates and times are checked for just a few lengths, although the two paddings give different days. Please cover these functions, the clock-free call with a value, hours above 24 in time literals, and more partial texts. Statement texts and date comparisons depend on these rules, so a silent shift should fail a test. Program behaviour must not change.

The existing checks look at the literals from the outside. `SqlText("%s%d")` is compared with its quoted form, and `SqlTime("2400")` with `'24:00:00'`, so the helpers underneath are only exercised through their callers. `EscapeSqlText`, `IsValidDate`, `IsValidTime` and `TodayYmd` are declared for general use in the headers, and each has a documented contract of its own. If one of them drifts while its wrapper compensates, nothing here reports it. I want the checks to state those contracts directly.

For `EscapeSqlText` the important difference from `SqlText` is what happens around the escaping. `SqlText` turns an empty text into `NULL` and adds the surrounding quotes, whereas `EscapeSqlText` should return an empty text for an empty text and add no quotes. A caller that builds a longer literal around the escaped part probably relies on that. I therefore check the empty text, a quote, a backslash, a lone lead byte, and two double-byte characters whose trail byte is 0x5C. For example, `O'Brien` has to give `O''Brien` with nothing around it, and `"\x82"` has to give an empty text.

For the two validity functions I choose values at the bounds. The header gives years 1000 to 9999, so `10000101` and `99991231` are accepted while `09991231` is not. Day 30 of February is accepted because the day is only held against 1 to 31, but month 00 and day 32 are refused. A letter in the last position is refused as well, which separates a digit check from a parser that stops at the first bad character.

The time rule is looser than a reader may expect, since hours run to 99. The line with `SqlTime("2400")` shows that 24 is accepted, but an implementation that stopped at 24 would satisfy it too. `9959` is the value that settles the question, so I use it both for `IsValidTime` and for `SqlTime`, where the result is `'99:59:00'`. On the other side, `0960`, `093` and `09:30` are refused. The last one has enough characters, but its third character is a colon and not a digit.

`SqlDateTimeValue` has an overload without a clock. Without a value that overload has to read the real time, so an exact expectation there would be unstable. With a value the result is fixed, and that is the half I test. I use second 59 with 999 milliseconds on the last day of 2023, because rounding up would carry the literal into the next year. The expected text is `'2023-12-31 23:59:59'`.

The partial texts deserve more than the current cases. `DateValueFromText("202401")` is refused because the padding gives day 00, but the lines around it do not show a short date that still yields a value. `2024022` does: padded with a zero it becomes `20240220`, so the result is 20 February. The year alone and the empty text stay without a value, since their padded month is 00. `TimeValueFromText` behaves similarly. `17` becomes 17:00, while `9` becomes `9000` and is refused, because hour 90 is no time of day. This is easy to misread as nine o'clock, so the comment states the padded time.

`IsTodayOrLater` pads differently, with the remaining digits of `99991231`. The `202406` case only shows the path where the padded text is no date, so a month prefix that really compares is missing. With the clock on 15 June 2024, `202407` becomes 31 July and is later, while `202405` becomes 31 May and is past. A seven-digit text takes the final `1`, so `2024062` is 21 June and `2024061` is 11 June. The first is true and the second false. Zero padding would make 20 June and 10 June of them, which compares the same way, so these two pin the outcome and not the exact digit.

`TodayYmd` gets a test of its own with two moments. The first instant of 9 March 2024 has to give `20240309`, which also shows that month and day keep their leading zeros. The last millisecond of the year has to give `20241231`. Taken together, the two ends of a day would expose an implementation that reads the date in another zone than the clinic's, as long as the two zones differ at that moment.

I considered a table of inputs with a loop, but the neighbouring checks are single expectations with a short comment, and a failing line then names its own input. I keep that style and put the new cases beside the ones they extend. The expected values follow from the header comments and the existing checks, so no production code has to move. The clocks are built in the same form as the one already used here, so the fake clock needs nothing new either.

@@ -22,6 +22,32 @@
     EXPECT_EQ(SqlText("%s%d"), "'%s%d'");
 }
 
+TEST(SqlLiterals, EscapedTextHasNoSurroundingQuotes) {
+    EXPECT_EQ(EscapeSqlText(""), ""); // only SqlText makes this NULL
+    EXPECT_EQ(EscapeSqlText("O'Brien"), "O''Brien");
+    EXPECT_EQ(EscapeSqlText("a\\b"), "a\\\\b");
+    EXPECT_EQ(EscapeSqlText(J("ソ")), J("ソ"));
+    EXPECT_EQ(EscapeSqlText(J("表'")), J("表") + "''");
+    EXPECT_EQ(EscapeSqlText("\x82"), "");
+}
+
+TEST(SqlLiterals, DateAndTimeChecksAtTheirBounds) {
+    EXPECT_TRUE(IsValidDate("10000101"));
+    EXPECT_TRUE(IsValidDate("99991231"));
+    EXPECT_TRUE(IsValidDate("20240230")); // the month's length is not checked
+    EXPECT_FALSE(IsValidDate("09991231"));
+    EXPECT_FALSE(IsValidDate("20240001"));
+    EXPECT_FALSE(IsValidDate("20240132"));
+    EXPECT_FALSE(IsValidDate("2024010a"));
+
+    EXPECT_TRUE(IsValidTime("0000"));
+    EXPECT_TRUE(IsValidTime("9959"));
+    EXPECT_TRUE(IsValidTime("0930xx")); // only the first four characters count
+    EXPECT_FALSE(IsValidTime("0960"));
+    EXPECT_FALSE(IsValidTime("093"));
+    EXPECT_FALSE(IsValidTime("09:30"));
+}
+
 TEST(SqlLiterals, DateTimeLiteralsAndValidity) {
     EXPECT_EQ(SqlDate("20240230"), "'2024-02-30'"); // day only checked against 1..31
     EXPECT_EQ(SqlDate("2024023"), "NULL");
@@ -35,6 +61,7 @@
     EXPECT_EQ(SqlTime("2460"), "NULL");
     EXPECT_EQ(SqlTime("0930"), "'09:30:00'");
     EXPECT_EQ(SqlTime("2400"), "'24:00:00'");
+    EXPECT_EQ(SqlTime("9959"), "'99:59:00'"); // hours run to 99
     EXPECT_EQ(SqlTime("093015"), "'09:30:00'"); // further characters ignored
     EXPECT_EQ(SqlTime("930"), "NULL");
     EXPECT_EQ(SqlTime(""), "NULL");
@@ -48,6 +75,9 @@
     EXPECT_EQ(SqlDateTimeValue(std::nullopt, clock), "'2024-03-09 08:07:06'");
     EXPECT_EQ(SqlDateTimeValue(LocalDateTime{2023, 12, 31, 23, 59, 58, 0}, clock),
               "'2023-12-31 23:59:58'");
+    // A value needs no clock; its milliseconds are cut, not rounded.
+    EXPECT_EQ(SqlDateTimeValue(LocalDateTime{2023, 12, 31, 23, 59, 59, 999}),
+              "'2023-12-31 23:59:59'");
 
     EXPECT_EQ(DateText("20240105"), "2024-01-05");
     EXPECT_EQ(DateText("x"), "");
@@ -64,10 +94,20 @@
     EXPECT_EQ(*d, (LocalDateTime{2024, 2, 29, 0, 0, 0, 0}));
     EXPECT_FALSE(DateValueFromText("20230229"));
     EXPECT_FALSE(DateValueFromText("202401")); // padded with "00": no day
+    EXPECT_FALSE(DateValueFromText("2024"));   // no month either
+    EXPECT_FALSE(DateValueFromText(""));
+    auto shortDay = DateValueFromText("2024022"); // padded to the 20th
+    ASSERT_TRUE(shortDay);
+    EXPECT_EQ(*shortDay, (LocalDateTime{2024, 2, 20, 0, 0, 0, 0}));
     auto t = TimeValueFromText("093");
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, (LocalDateTime{2000, 1, 1, 9, 30, 0, 0}));
     EXPECT_FALSE(TimeValueFromText("2400"));
+    auto hourOnly = TimeValueFromText("17");
+    ASSERT_TRUE(hourOnly);
+    EXPECT_EQ(*hourOnly, (LocalDateTime{2000, 1, 1, 17, 0, 0, 0}));
+    EXPECT_FALSE(TimeValueFromText("9")); // padded to 90:00
+    EXPECT_FALSE(TimeValueFromText("0960"));
 
     FakeClock clock({2024, 6, 15, 23, 59, 59, 999});
     EXPECT_TRUE(IsTodayOrLater("20240615", clock));
@@ -77,4 +117,15 @@
     EXPECT_TRUE(IsTodayOrLater("", clock));     // no date: open-ended
     EXPECT_FALSE(IsTodayOrLater("2023", clock));
     EXPECT_FALSE(IsTodayOrLater("202406", clock)); // 2024-06-31 is no date
+    EXPECT_TRUE(IsTodayOrLater("202407", clock));   // 2024-07-31
+    EXPECT_FALSE(IsTodayOrLater("202405", clock));  // 2024-05-31
+    EXPECT_TRUE(IsTodayOrLater("2024062", clock));  // 2024-06-21
+    EXPECT_FALSE(IsTodayOrLater("2024061", clock)); // 2024-06-11
 }
+
+TEST(LocalDateConversions, TodayAsEightDigits) {
+    FakeClock firstMoment({2024, 3, 9, 0, 0, 0, 0});
+    EXPECT_EQ(TodayYmd(firstMoment), "20240309");
+    FakeClock lastMoment({2024, 12, 31, 23, 59, 59, 999});
+    EXPECT_EQ(TodayYmd(lastMoment), "20241231");
+}
